The shared conformance run for the dynamic crosstalk cancellation uses just the default parameters: a listener midway between the speakers, no gain and a 100 Hz crossover. A fault that shows only when the listener sits to one side would pass unnoticed, although following the listener is what this module is for.

Please run the same conformance cases for an off-centre listener with some gain and another crossover frequency, and confirm that this setup compiles to clearly unequal speaker distances. Also check that a running instance accepts alternating listener positions between blocks and keeps its output finite. The existing default run should stay as it is.

The compile closure in DynamicCtcUnderTest calls DefaultCtcParameters() itself, and the suite is instantiated with a single ModuleUnderTest named "DynamicCtc". Every compiled record that this table hands to the conformance suite therefore comes from one parameter set. The rates and the configuration vary, but the listener, the gain and the crossover do not.

The default set is an unusually quiet case for this module. Its head position has x = 0, and its speakers lie at x = -0.1 and x = 0.1 with the same depth, so the two distances are equal by symmetry. The module ends with a level and time correction derived from those distances, and with equal distances that correction probably has no difference between the sides to make up. The default gain is also 0 dB. The conformance run can pass while the asymmetric part of the processing is hardly exercised.

I make the name and the parameters arguments of DynamicCtcUnderTest and let the compile closure capture the parameters by value. The capture has to be a copy, because the std::function outlives the call that builds the table. The alternative is a second table function with its own closures, but that would repeat the whole binding and its limits, and the two copies could drift apart. With arguments, both entries share the same bindings, block limits and tolerance. The first entry keeps the name "DynamicCtc" and the default parameters, so the existing cases still get what they get today.

The second set starts from the defaults and changes three fields: headPosition.x becomes 0.1, gainDb becomes 3 and crossoverFrequency becomes 200. The gain lies inside the documented range of 0 to 10 dB. A higher crossover should let the split filters ring for less time than at 100 Hz, so I expect memoryBlocks and burstBlocks to hold for this entry too. That still has to be confirmed by running the suite, because the shaping and crosstalk filters also contribute to the memory. I leave crossFadeSmoothing and the camera alone, since they add nothing to the asymmetry I am after.

Taking the coordinates as they stand shows the effect. With the head at (0, 0.3, 0.5), each speaker is about 0.55 m away. With the head at (0.1, 0.3, 0.5), the left speaker is about 0.577 m away and the right one about 0.541 m, a difference of roughly 36 mm. The compile step probably moves the points through the camera's frame first, so the actual distances may not be these figures. A sideways shift should still favour one speaker, and which one depends on that frame, so I do not assert a direction.

The second entry is worth having only if its record really is asymmetric, and the conformance suite would not say so if it were not. I therefore pin that down in a separate test, which compiles both records and reads distanceLeft and distanceRight. The centred pair must agree within 1 mm, which leaves ample room for float rounding. The off-centre pair must differ by more than 10 mm, well below the estimate above but far beyond rounding.

A fixed off-centre listener still leaves out movement. In use, new compiled records arrive while audio runs, so one more test initialises an instance with the centred record and then hands it the off-centre and centred records in turn, one before each block. It does this for twice memoryBlocks, which is 32 blocks. Each update and each process call must return 0, and every output sample must be finite. At present these lines have no case that moves the listener on a running instance.

I deliberately stop at finite output in that test. Comparing it with a fresh instance would need a promise about how the module moves from one record to the next, and the header only says that SetCompiledParameters takes a new record checked against the configuration. Any smoothing would make an exact expectation fragile. Finite samples and accepted records follow from the contract with either behaviour.

Besides the table, the opening comment has to mention the two listeners, and std::isfinite and std::abs call for <cmath>. The name argument calls for <string>. Instance names in a parameterised suite must be unique, so the second entry is called "DynamicCtcOffCentre". The image reader instantiation stays out of this, because its hostile images test the readers' size checks, and those do not depend on where the listener sits.

@@ -1,5 +1,10 @@
-// The dynamic crosstalk cancellation in the shared module conformance table
-// and its image readers against hostile images, through its plug-in libraries.
+// The dynamic crosstalk cancellation in the shared module conformance table,
+// for a centred and an off-centre listener, a listener that moves between
+// blocks, and the image readers against hostile images, through the plug-in
+// libraries.
+#include <cmath>
+#include <string>
+
 #include "kiv/dynamic-ctc/DynamicCtcModule.h"
 #include "kiv/testing/ImageReaderBounds.h"
 #include "kiv/testing/ModuleConformance.h"
@@ -17,22 +22,33 @@
 // setter see them.
 const KivDynamicCtcCompiledParameters* Compiled(const void* p) { return static_cast<const KivDynamicCtcCompiledParameters*>(p); }
 
-ModuleUnderTest DynamicCtcUnderTest()
+// The default listener sits midway between the speakers, at equal distances. This one sits to one
+// side, so the two channels need different level and time corrections.
+KivDynamicCtcParameters OffCentreParameters()
+{
+    KivDynamicCtcParameters params = DefaultCtcParameters();
+    params.headPosition.x = 0.1f;
+    params.gainDb = 3.0f;
+    params.crossoverFrequency = 200.0f;
+    return params;
+}
+
+// The table for one parameter set; compile uses `params` at every configuration it is given.
+ModuleUnderTest DynamicCtcUnderTest(const std::string& name, const KivDynamicCtcParameters& params)
 {
     ModuleUnderTest m;
-    m.name = "DynamicCtc";
+    m.name = name;
     m.config = {48000, 256, 2, 48000, 256, 2};
     // Block size and channel counts equal those of config, so the rate is the only difference
     // between the two.
     m.otherRateConfig = {44100, 256, 2, 44100, 256, 2};
     m.rateMismatch = -1003005;
-    m.compile = [](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
+    m.compile = [params](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
         std::uint64_t size = 0;
         // The size has to be known before the buffer can be allotted. If the query fails, its code
         // is returned and out is left as it was.
         if (const auto r = kivDynamicCtcGetCompiledParametersSize(&config, &size); r != 0) return r;
         out.assign(size, 0);
-        const KivDynamicCtcParameters params = DefaultCtcParameters();
         return kivDynamicCtcCompileParameters(&config, &params, reinterpret_cast<KivDynamicCtcCompiledParameters*>(out.data()));
     };
     m.getInstanceSize = kivDynamicCtcGetInstanceSize;
@@ -55,7 +71,46 @@
     return m;
 }
 
-INSTANTIATE_TEST_SUITE_P(DynamicCtc, ModuleConformance, ::testing::Values(DynamicCtcUnderTest()), Kiv::Testing::ModuleName);
+INSTANTIATE_TEST_SUITE_P(DynamicCtc, ModuleConformance,
+                         ::testing::Values(DynamicCtcUnderTest("DynamicCtc", DefaultCtcParameters()),
+                                           DynamicCtcUnderTest("DynamicCtcOffCentre", OffCentreParameters())),
+                         Kiv::Testing::ModuleName);
+
+// The off-centre entry adds coverage only while its compiled distances really differ.
+TEST(DynamicCtcConformanceListener, OnlyTheOffCentreDistancesDiffer)
+{
+    const ModuleUnderTest centred = DynamicCtcUnderTest("Centred", DefaultCtcParameters());
+    const ModuleUnderTest offCentre = DynamicCtcUnderTest("OffCentre", OffCentreParameters());
+    Kiv::Testing::AlignedBytes centredRecord, offCentreRecord;
+    ASSERT_EQ(centred.compile(centred.config, centredRecord), 0);
+    ASSERT_EQ(offCentre.compile(offCentre.config, offCentreRecord), 0);
+    const auto* c = Compiled(centredRecord.data());
+    const auto* o = Compiled(offCentreRecord.data());
+    EXPECT_NEAR(c->distanceLeft, c->distanceRight, 1e-3f);
+    EXPECT_GT(std::abs(o->distanceLeft - o->distanceRight), 1e-2f);
+}
+
+// The listener jumps between the two positions before every block.
+TEST(DynamicCtcConformanceListener, MovesWhileProcessing)
+{
+    const ModuleUnderTest m = DynamicCtcUnderTest("Centred", DefaultCtcParameters());
+    Kiv::Testing::AlignedBytes centredRecord, offCentreRecord;
+    ASSERT_EQ(m.compile(m.config, centredRecord), 0);
+    ASSERT_EQ(DynamicCtcUnderTest("OffCentre", OffCentreParameters()).compile(m.config, offCentreRecord), 0);
+    std::uint64_t size = 0;
+    ASSERT_EQ(m.getInstanceSize(&m.config, &size), 0);
+    Kiv::Testing::AlignedMemory memory(size);
+    ASSERT_EQ(m.init(memory.inst(), &m.config, centredRecord.data(), true), 0);
+    for (std::uint32_t b = 0; b < 2 * m.memoryBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto& record = b % 2 == 0 ? offCentreRecord : centredRecord;
+        ASSERT_EQ(m.setCompiledParameters(memory.inst(), record.data()), 0);
+        Kiv::Testing::ChannelBlock block(m.config, 1 + b);
+        ASSERT_EQ(m.process(memory.inst(), block.channels()), 0);
+        for (const float sample : block.Samples()) ASSERT_TRUE(std::isfinite(sample));
+    }
+    EXPECT_EQ(m.release(memory.inst()), 0);
+}
 
 }  // namespace
 
